When a socket thread runs out of spare objects mid-read, NewMessage destroys the whole backlog of returned documents, even when it is larger than the thread can keep spares for. It should take in no more than that, leaving the remainder queued so those objects serve later messages. DestroyReturnedMessages must still empty the queue.

NewMessage calls DestroyReturnedMessages when the thread's spares are empty, and that function swaps out the whole queue and passes every document to Keep. Keep probably deletes a document outright once the thread holds kSpareMessagesPerThread spares, which is 256. With 600 documents waiting, a single NewMessage therefore destroys all 600, and about 344 of their objects go back to the heap. Later messages of the same read then need fresh objects, although reusable ones were in the queue a moment earlier. The message that triggers this also waits for the whole backlog to be destroyed.

I want the amount taken to be a parameter of one shared function, TakeBack. DestroyReturnedMessages passes kReturnedMessagesMax, which is the queue's own limit, so it still takes everything in a swap. The comms handlers call it too, and the unit tests expect nothing to be waiting afterwards. NewMessage passes kSpareMessagesPerThread, and because its spares are empty at that point, everything it takes fits. With 600 waiting, the first refill takes 256 and leaves 344, the second leaves 88, and the third takes those 88 by the swap. Raising the spare limit instead would make every thread hold more memory permanently.

A partial take comes from the end of the vector, so erasing moves no other entries. The byte total has to drop by exactly the bytes of the documents taken, and the count has to be stored from the remaining size. The taken vector later becomes the queue's vector through a swap, so I reserve kReturnedMessagesMax entries for it when it has no capacity yet. Otherwise the queue could inherit a small vector and have to grow it under the lock. If that reserve fails, the queue is still untouched, and NewMessage is already documented to throw std::bad_alloc.

The cost is that the remainder occupies queue room for longer, so a releasing thread may find the queue full sooner. A test should return more than kSpareMessagesPerThread documents, call NewMessage once and check that ReturnedMessagesWaiting gives the difference. It should then call DestroyReturnedMessages and expect zero.

@@ -89,22 +89,35 @@
   delete message;
 }
 
-void DestroyReturnedMessages() {
+// Destroys up to `most` of the documents handed back, the latest ones.
+static void TakeBack(std::size_t most) {
   ReturnQueue& q = Queue();
   if (q.count.load(std::memory_order_relaxed) == 0) return;
   ThreadState* state = State();
   if (state == nullptr) return;
-  // Swapped out whole, so the lock is held for a swap and the destruction
-  // runs without it; the emptied vector keeps its capacity for the next turn.
+  // Swapped out whole when `most` allows, so the lock is held for a swap and
+  // the destruction runs without it; the emptied vector keeps its capacity
+  // for the next turn. A part is copied from the end, into a vector with
+  // room for a full queue, as a later swap makes it the queue's.
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    std::swap(state->taken, q.waiting);
-    q.bytes = 0;
-    q.count.store(0, std::memory_order_relaxed);
+    if (q.waiting.size() <= most) {
+      std::swap(state->taken, q.waiting);
+      q.bytes = 0;
+    } else {
+      if (state->taken.capacity() == 0) state->taken.reserve(kReturnedMessagesMax);
+      auto first = q.waiting.end() - static_cast<std::ptrdiff_t>(most);
+      state->taken.assign(first, q.waiting.end());
+      q.waiting.erase(first, q.waiting.end());
+      for (const Returned& r : state->taken) q.bytes -= r.bytes;
+    }
+    q.count.store(q.waiting.size(), std::memory_order_relaxed);
   }
   for (const Returned& r : state->taken) Keep(state, r.message);
   state->taken.clear();
 }
+
+void DestroyReturnedMessages() { TakeBack(kReturnedMessagesMax); }
 
 void DestroyMessage(CXMLParser* message) {
   if (message == nullptr) return;
@@ -118,8 +131,9 @@
   ThreadState* state = State();
   if (state == nullptr) return new CXMLParser();
   // What was handed back since the read began is taken in as it comes: a
-  // read holds hundreds of messages.
-  if (state->spares.empty()) DestroyReturnedMessages();
+  // read holds hundreds of messages. No more than can be kept, so that the
+  // objects of the rest serve later messages.
+  if (state->spares.empty()) TakeBack(kSpareMessagesPerThread);
   if (state->spares.empty()) return new CXMLParser();
   void* memory = state->spares.back();
   state->spares.pop_back();
